The metrics page shows the process's virtual memory size but not the limit on it, while open descriptors already come with their maximum. Add process_virtual_memory_max_bytes, the soft address space limit in bytes, so an alert can tell how close a process is to failing allocations. If that limit or the descriptor maximum is unlimited, show +Inf instead of a huge integer; other values of process_max_fds stay as they are.

The page pairs process_open_fds with process_max_fds, so a reader can compute how much of the descriptor limit is used. process_virtual_memory_bytes has no such partner, although the kernel enforces a limit on exactly that figure through RLIMIT_AS. A process started under such a limit begins to fail allocations when its address space reaches it, and today the page gives no hint of that. The name process_virtual_memory_max_bytes is the conventional one for this gauge, so existing dashboards will probably recognise it.

The difficulty is the unlimited case. RLIMIT_NOFILE is nearly always a finite number, but RLIMIT_AS is usually not set, and getrlimit then reports RLIM_INFINITY. Copying the present pattern, std::to_string(limit.rlim_cur), would print 18446744073709551615 where rlim_t is 64 bits wide. That looks like a real byte count and makes a usage ratio tiny for the wrong reason. The text exposition format accepts +Inf as a sample value, and a finite size divided by it gives 0, which is what an alert on usage should see. Leaving the family out when there is no limit is the other option, but then a missing series could mean either no limit or an older build, so I prefer to print it always.

I put the reading and formatting into one helper, soft_limit, that takes the resource and returns the sample text, and I use it for both maxima. A second getrlimit block in process_metrics_text would either duplicate the infinity check or leave the two maxima with different rules. As a result, process_max_fds also prints +Inf if its limit is ever RLIM_INFINITY; for a finite limit its text is the same as now. The present code ignores the return value of getrlimit and relies on the zero-initialised struct, so a failed call gives 0. The helper checks the result and returns "0" explicitly, which keeps that outcome and agrees with the opening comment. That comment names the source of each figure, so it has to mention the address space limit and the +Inf rule as well.

With a soft descriptor limit of 1024, process_max_fds prints 1024 both before and after. With an address space limit of 8 GiB, the page has no line for it today and afterwards shows process_virtual_memory_max_bytes 8589934592. With no address space limit, the new sample is +Inf. The new family sits directly after process_virtual_memory_bytes, and the existing families keep their order.

Both the HTTP service's metrics page and the remote client's page call process_metrics_text, so both gain the family without any change to their calls. A test should lower the soft RLIMIT_AS in a child process and expect that exact number, expect +Inf when the limit is RLIM_INFINITY, and check that process_max_fds still equals a finite rlim_cur. Any consumer that parses samples strictly as integers still has to be checked, although process_cpu_seconds_total already carries decimals.

@@ -1,9 +1,10 @@
 /*
  * Builds a Prometheus text page about the running process: a build_info line with the escaped
  * version label, then CPU time from getrusage, memory from /proc/self/statm, descriptors from
- * /proc/self/fd and getrlimit, and start time and thread count from /proc/self/stat. family()
- * writes each figure as HELP, TYPE and one sample line. Most figures that cannot be read come out
- * as 0, and the two /proc/self/stat figures are left out when that line cannot be split.
+ * /proc/self/fd, the limits on address space and descriptors from getrlimit, and start time and
+ * thread count from /proc/self/stat. family() writes each figure as HELP, TYPE and one sample line.
+ * A limit that is not set comes out as +Inf. Most figures that cannot be read come out as 0, and
+ * the two /proc/self/stat figures are left out when that line cannot be split.
  */
 #include "scs/process_metrics.h"
 
@@ -64,6 +65,15 @@
   return count - 1;  // the folder's own descriptor
 }
 
+// The soft limit on a resource as a sample value: 1024 prints as 1024. RLIM_INFINITY is the largest
+// rlim_t and would read like a real figure, so it prints as +Inf, which the text format allows.
+std::string soft_limit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return "0";
+  if (limit.rlim_cur == RLIM_INFINITY) return "+Inf";
+  return std::to_string(limit.rlim_cur);
+}
+
 }  // namespace
 
 std::string process_metrics_text(const std::string& version) {
@@ -88,14 +98,15 @@
   statm >> pages >> resident;
   family(text, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
          std::to_string(pages * page));
+  // RLIMIT_AS is already in bytes, and most processes run without one.
+  family(text, "process_virtual_memory_max_bytes", "gauge",
+         "Maximum amount of virtual memory available in bytes.", soft_limit(RLIMIT_AS));
   family(text, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
          std::to_string(resident * page));
   family(text, "process_open_fds", "gauge", "Number of open file descriptors.",
          std::to_string(open_descriptors()));
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
   family(text, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
-         std::to_string(limit.rlim_cur));
+         soft_limit(RLIMIT_NOFILE));
   const std::vector<std::string> fields = stat_fields();
   // fields[i] is field i+3 of the stat line, so fields[19] is field 22 (start time in clock ticks
   // after boot) and fields[17] is field 20 (thread count); 500000 ticks at 100 per second add 5000
